The service notifier tests mostly check that messages are held back, so a notifier that holds back too much could still pass. Please cover the other side. A status line that returns after a different one should go out again. With a watchdog, a keep-alive should stay due at half the interval even when a status line goes out in between, and an unchanged status line should stay unsent after that. A watchdog meant for another process should not cost this one its readiness message. The case without a notification socket should also try a status line. The notifier itself should not change.

The notifier has two separate reasons to stay quiet. A status line goes out only when it differs from the last line sent, and a keep-alive goes out only when half the watchdog interval has passed. The tests are good at showing silence, but silence is also what a broken notifier produces. I want cases in which something must arrive after a quiet period, so that holding back too much fails as clearly as sending too much.

The clearest example is the watchdog meant for another process. At present, that case sets WATCHDOG_PID to getpid() + 1, checks that the interval is zero, completes one pass and expects nothing within 50 ms. A notifier that read the foreign PID and switched itself off entirely would satisfy all of that. Yet NOTIFY_SOCKET still names a valid socket, and the service manager would wait for a readiness message that never comes.

In that case I therefore also require active() to be true, and I send a ready status after the silent pass. The expected datagram is "READY=1\nSTATUS=Next bell 08:00, Lesson 1 start", and one more pass must still produce nothing. The existing silence check stays where it is, before the readiness message, so the case still shows that the first pass sends no keep-alive. The comment above the environment gets a second sentence, because the distinction between the watchdog and the socket is now part of what the case shows.

The second gap is the meaning of "unchanged" for the status line. The header promises a comparison with the last line sent, and the class keeps a single _lastStatus. A set of all lines already sent would be a different rule, and it would leave an outdated line in the service manager's display whenever an old text became right again. A timetable can plausibly do that, for example when the scheduler is turned off and then on again before the next bell.

The new case starts with the ready status "Next bell 08:00, Lesson 1 start", then sends "Scheduler off", the bell line again, and "Scheduler off" once more. With the rule in the header, that gives the readiness datagram followed by three STATUS datagrams in that order. A notifier that remembered every line would send the first "Scheduler off" and then go quiet, so the second of those three expectations would fail. I repeat both texts so that the rule is checked for a line that first went out with readiness and for one that first went out on its own.

The third gap is the place where status lines and keep-alives meet. They share one socket and one mutex, but they should not share their bookkeeping. If a status line counted as a sign of life and moved _lastKeepAlive, the keep-alive would come late, and a status that kept changing could starve the watchdog. If a keep-alive cleared the remembered status, the same line would go out again for no reason.

For this I use a watchdog of 1000000 microseconds, so half the interval is 500 ms. The first pass sends WATCHDOG=1. A status line and a second pass directly after it must yield only the status datagram. After a sleep of 500 ms, the same status line and a third pass must yield only WATCHDOG=1. If the status line had postponed the keep-alive, the third pass would usually fall a little short of the postponed deadline only when the wait were measured tightly, so the order of calls alone does not decide this.

To make that failure certain, I put the first status line late in the half interval instead of at its start. The test waits 300 ms after the first keep-alive, sends the status line and the second pass, and then waits another 200 ms. By the third pass at least 500 ms have gone by since the keep-alive, while a deadline counted from the status line would normally still be well ahead. The sleeps only guarantee a minimum, so the third pass is always due. The second pass has about 200 ms of slack before it would become due, which a loaded machine should rarely use up.

I considered changing the existing 200 ms watchdog case instead, but that one drives many passes in a loop, and mixing status datagrams into it would blur what it checks. A separate case with explicit steps tells the reader which call produced which datagram. It takes a little over half a second, which I accept because the rule is about elapsed time. Checking for silence before the third pass also has to be brief, so I count its 50 ms as part of the second wait.

Finally, the case without NOTIFY_SOCKET calls ready, passCompleted and stopping, but not status. The header says every call does nothing there, so I add a status line with a text different from "Scheduler off"; an equal text could be dropped simply for being unchanged. The test's socket is not named to the notifier, so this mainly shows that the call is harmless. All the expectations rest on the documented behaviour, and the notifier needs no change.

@@ -43,6 +43,22 @@
     EXPECT_EQ(socket.receive(50ms), std::nullopt);
 }
 
+TEST(ServiceNotifier, AnEarlierStatusLineIsSentAgainAfterADifferentOne) {
+    NotifySocket socket;
+    ScopedEnvironment environment({{"NOTIFY_SOCKET", socket.path()}, {"WATCHDOG_USEC", std::nullopt}});
+    ServiceNotifier notifier;
+    notifier.ready("Next bell 08:00, Lesson 1 start");
+    EXPECT_EQ(socket.receive(1s), "READY=1\nSTATUS=Next bell 08:00, Lesson 1 start");
+    // Each line is compared with the last one sent, not with every line sent so far.
+    notifier.status("Scheduler off");
+    notifier.status("Next bell 08:00, Lesson 1 start");
+    notifier.status("Scheduler off");
+    EXPECT_EQ(socket.receive(1s), "STATUS=Scheduler off");
+    EXPECT_EQ(socket.receive(1s), "STATUS=Next bell 08:00, Lesson 1 start") << "the line from readiness is due again";
+    EXPECT_EQ(socket.receive(1s), "STATUS=Scheduler off");
+    EXPECT_EQ(socket.receive(50ms), std::nullopt);
+}
+
 TEST(ServiceNotifier, WatchdogKeepAliveComesAtHalfTheInterval) {
     NotifySocket socket;
     // 200000 microseconds is a 200 ms watchdog, and WATCHDOG_PID names this process.
@@ -65,13 +81,44 @@
     for (const auto& message : messages) EXPECT_EQ(message, "WATCHDOG=1");
 }
 
+TEST(ServiceNotifier, StatusLinesAndKeepAlivesDoNotDisturbEachOther) {
+    NotifySocket socket;
+    // A watchdog of one second: a keep-alive is due 500 ms after the one before.
+    ScopedEnvironment environment({{"NOTIFY_SOCKET", socket.path()}, {"WATCHDOG_USEC", "1000000"}, {"WATCHDOG_PID", std::to_string(getpid())}});
+    ServiceNotifier notifier;
+    ASSERT_EQ(notifier.watchdogInterval(), 1s);
+    notifier.passCompleted();
+    const auto fed = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.receive(1s), "WATCHDOG=1");
+
+    // Late in the half interval: the status line goes out, the keep-alive is not due yet.
+    std::this_thread::sleep_until(fed + 300ms);
+    notifier.status("Next bell 08:00, Lesson 1 start");
+    notifier.passCompleted();
+    EXPECT_EQ(socket.receive(1s), "STATUS=Next bell 08:00, Lesson 1 start");
+    EXPECT_EQ(socket.receive(50ms), std::nullopt);
+
+    // Half the interval after the keep-alive, but only 200 ms or so after the status line.
+    std::this_thread::sleep_until(fed + 500ms);
+    notifier.status("Next bell 08:00, Lesson 1 start");
+    notifier.passCompleted();
+    EXPECT_EQ(socket.receive(1s), "WATCHDOG=1") << "a status line does not postpone the keep-alive";
+    EXPECT_EQ(socket.receive(50ms), std::nullopt);
+}
+
 TEST(ServiceNotifier, AWatchdogMeantForAnotherProcessIsNotFed) {
     NotifySocket socket;
     // The PID of another process: the watchdog variables are not for this one, so the interval
-    // reads as zero.
+    // reads as zero. The notification socket still is, so the notifier stays active.
     ScopedEnvironment environment({{"NOTIFY_SOCKET", socket.path()}, {"WATCHDOG_USEC", "200000"}, {"WATCHDOG_PID", std::to_string(getpid() + 1)}});
     ServiceNotifier notifier;
     EXPECT_EQ(notifier.watchdogInterval(), 0us);
+    EXPECT_TRUE(notifier.active());
+    notifier.passCompleted();
+    EXPECT_EQ(socket.receive(50ms), std::nullopt);
+    // Readiness goes out all the same, and the passes after it stay silent.
+    notifier.ready("Next bell 08:00, Lesson 1 start");
+    EXPECT_EQ(socket.receive(1s), "READY=1\nSTATUS=Next bell 08:00, Lesson 1 start");
     notifier.passCompleted();
     EXPECT_EQ(socket.receive(50ms), std::nullopt);
 }
@@ -88,6 +135,8 @@
     EXPECT_FALSE(notifier.active());
     EXPECT_EQ(notifier.watchdogInterval(), 0us);
     notifier.ready("Scheduler off");
+    // A different text, so that it is not held back merely for being unchanged.
+    notifier.status("Next bell 08:00, Lesson 1 start");
     notifier.passCompleted();
     notifier.stopping();
     EXPECT_EQ(socket.receive(50ms), std::nullopt);
